The News plug-in can sync feeds from just one OPML file. If the "subscriptions" preference holds a list of paths, the sync ends with the message that no feeds are chosen, which is wrong and confusing. People who keep work and private subscriptions apart have to merge them by hand. Let the preference be either one path, as today, or a list of paths, with "~" working in each and empty entries ignored. Feeds sync in list order, and a feed already brought by an earlier file is not synced again. If any file cannot be read, the sync should fail and say which of the several files is at fault.

Today `subscriptions()` reads the preference with `settings.value(subscriptionsKey).toString()`, expands a leading "~", and returns whatever `NewsSubscription::fromOPMLFile` makes of that single path. Everything is built around one `QString path`, so a second file has nowhere to go. An array in the preferences file probably arrives as a `QVariantList`, and `toString()` on such a value gives an empty string. The function then takes the `path.isEmpty()` branch and reports that no news feeds are chosen, although the user has named some.

The smallest way in is to read the same preference with `toStringList()`. A `QVariant` holding a string converts to a list with that one string, and a list of strings converts element by element, so a preference saved as a plain path keeps its meaning without any migration. A separate preference for additional files would be the alternative, but then two settings would decide one thing, and I would need rules for when only one of them is set. A missing preference gives an empty list. A preference holding an empty string gives a list with one empty entry, so I remove empty entries before testing `paths.isEmpty()`. Both cases therefore still reach the existing message.

The "~" expansion has to apply to each path, so the existing condition moves into a loop over `paths` with its rules intact. A bare "~" and a path starting with "~/" get the home path, while "~other/feeds.opml" stays as it is. The expansion comes after the emptiness check, as it does now, and it never turns a path into an empty one.

Joining the files raises the question of repeats. Two OPML files kept by the same person can easily share a feed, and appending the lists blindly would download it twice and probably write its note twice. I compare by `url`, because the title is only the name of the note and may differ between files. The earlier file wins, so the order of the list decides which title and format options hold. This is easy to explain to a user, whereas merging the options of two outlines would give results that neither file states.

A repeat inside a single file is a different matter. At present the result of `fromOPMLFile` is returned untouched, so a file that lists the same URL twice yields two entries, perhaps deliberately with different titles. I do not want this feature to change what a single file gives. `appendNewFeeds` therefore collects the known URLs before it walks through the new list and does not extend that set on the way. Only feeds from earlier files are left out. The comparison is exact, so two spellings of one address, for example with and without a trailing slash, still count as two feeds. Guessing that they are equal could drop a feed that really is different.

The most important decision is what happens when one of several files cannot be read. Syncing the remaining files looks friendlier, but it would do harm. `NewsSync` removes news of earlier syncs that the current one did not write again, and spares only the feeds that failed. Feeds from an unreadable file would never be handed to it, so it would not know them as failed, and their notes would disappear from the iPod because of a typing mistake or an unmounted disk. I therefore return `std::nullopt` at the first unreadable file, which is also how a single unreadable file is treated now.

With several files the user must be able to tell which one is broken. I put the path in front of the problem text, but only when `paths.size() > 1`, so the text for one file stays as it is. I still have to check whether `fromOPMLFile` already names the path in its message. If it does, the path appears twice in the case of several files, which is clumsy but not wrong.

Take a preference with the two entries "~/work.opml" and "~/home.opml", where the first file has feeds A and B and the second has B and C. Under the present lines the path is empty and the user is told that no feeds are chosen. Under the new lines both paths are expanded, the first file contributes A and B, the second contributes only C, and the result is A, B, C. `prepareSync` then returns 3. With the plain string "~/work.opml" both versions return A and B.

In `prepareSync` the code needs no change, since the count and `*needsInternet` both come from the joined list. Its comment speaks of one file, however, so I reword it, and the description at the top of the source gets the new meaning of the preference. Other code that reads `subscriptionsKey` as a single string also has to be checked. The import command sets this preference and will probably replace a list with the one imported path.

Tests should pin down that a string preference gives the same feeds and the same problem text as before, including a URL repeated within that file. For lists they should cover the order, the earlier file's title and options winning, "~" in a later entry, and empty entries being skipped. A list with nothing but empty entries should give the existing message. A list whose second file is missing should give no feeds at all and a problem starting with that file's expanded path.

@@ -1,8 +1,10 @@
 /*
- * Reads the News plug-in's subscriptions and hands them to a NewsSync for each sync. The path of
- * the OPML file comes from the "subscriptions" preference, with a leading "~" expanded. The
- * preferences named in NewsSubscription::optionAttributes become defaults that each feed's outline
- * can override. prepareSync and sync each read the file afresh. The plug-in keeps its NewsSync so
+ * Reads the News plug-in's subscriptions and hands them to a NewsSync for each sync. The
+ * "subscriptions" preference holds the path of one OPML file or a list of such paths, each with a
+ * leading "~" expanded. The feeds of several files are joined in the order of the list, leaving out
+ * a feed that an earlier file has already brought. The preferences named in
+ * NewsSubscription::optionAttributes become defaults that each feed's outline can override.
+ * prepareSync and sync each read the files afresh. The plug-in keeps its NewsSync so
  * that cancelSync can reach it.
  */
 #include "NewsPlugin.h"
@@ -12,6 +14,10 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 const QString NewsPlugin::subscriptionsKey = QStringLiteral("subscriptions");
 
@@ -33,6 +39,19 @@
                         [](const NewsSubscription &feed) { return isOnThisMachine(feed.url); });
 }
 
+// Appends the feeds of one more file. A feed that an earlier file brought is left out, so that the
+// earlier file's title and options hold; repeats within `more` itself stay as the file has them.
+void appendNewFeeds(QList<NewsSubscription> &feeds, const QList<NewsSubscription> &more)
+{
+    QSet<QUrl> known;
+    for (const NewsSubscription &feed : std::as_const(feeds))
+        known.insert(feed.url);
+    for (const NewsSubscription &feed : more) {
+        if (!known.contains(feed.url))
+            feeds.append(feed);
+    }
+}
+
 } // namespace
 
 void NewsPlugin::initPlugin()
@@ -45,8 +64,8 @@
     QString problem;
     const std::optional<QList<NewsSubscription>> feeds = subscriptions(&problem);
     *needsInternet = feeds && needsNetwork(*feeds);
-    // The feed count is the progress total, and 0 when the file cannot be read; the problem text
-    // is dropped here because sync() reads the file again and reports it.
+    // The feed count is the progress total, and 0 when a chosen file cannot be read; the problem
+    // text is dropped here because sync() reads the files again and reports it.
     return feeds ? qint32(feeds->size()) : 0;
 }
 
@@ -70,16 +89,20 @@
 {
     const std::unique_ptr<TVRPrefs> prefs = TVRPrefs::prefsWithBundle(bundle().get());
     const QVariantMap settings = prefs ? prefs->dictionary() : QVariantMap();
-    QString path = settings.value(subscriptionsKey).toString();
-    if (path.isEmpty()) {
+    // A preference holding a single string becomes a list of that one path.
+    QStringList paths = settings.value(subscriptionsKey).toStringList();
+    paths.removeAll(QString()); // an empty entry names no file
+    if (paths.isEmpty()) {
         *problem = QStringLiteral("No news feeds are chosen: import an OPML file of subscriptions with "
                                   "tivaro news import FILE");
         return std::nullopt;
     }
     // "~/feeds.opml" becomes the home path followed by "/feeds.opml"; "~other/feeds.opml" is left
     // as it is.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path.replace(0, 1, QDir::homePath());
+    for (QString &path : paths) {
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+    }
     // Only the option preferences actually set are copied, so an unset one stays absent from every
     // feed's formatOptions unless its outline sets it.
     QVariantMap defaults;
@@ -87,7 +110,21 @@
         if (settings.contains(name))
             defaults.insert(name, settings.value(name));
     }
-    return NewsSubscription::fromOPMLFile(path, defaults, problem);
+    // One unreadable file fails the whole sync: going on without its feeds would let NewsSync
+    // remove their notes as old news.
+    QList<NewsSubscription> feeds;
+    for (const QString &path : std::as_const(paths)) {
+        const std::optional<QList<NewsSubscription>> more =
+            NewsSubscription::fromOPMLFile(path, defaults, problem);
+        if (!more) {
+            // With several files the problem has to say which one it is about.
+            if (paths.size() > 1)
+                *problem = QStringLiteral("%1: %2").arg(path, *problem);
+            return std::nullopt;
+        }
+        appendNewFeeds(feeds, *more);
+    }
+    return feeds;
 }
 
 TIVARO_EXPORT_CLASS(NewsPlugin)
